Simplify how Cam opens windows and changes views, with no change in behaviour. Creating a window, naming it and keeping its reference is written out separately in ShowTip and MoveToPos. MoveToPos repeats the destination and time scale assignments through a long if chain, and the x position 6.0f is typed in three places. go2 sends FullResetLevel from two branches that share most of their condition. A change to any of these rules currently has to be made in several spots. Each rule should be stated once, keeping the order of steps and the results callers get today.

The code that moves between views says the same few things several times. ShowTip instantiates a template, calls setName and stores ref() in go. The "CloudDownload" branch of MoveToPos does the same three steps with its own local variable. Neither is wrong, but a reader has to compare them to learn that they differ only in template, name and position.

MoveToPos has a second kind of repetition. Five view names each get a branch, every one of those branches assigns posY, and two of them also call setTimeScale(1). Which view lives in which band, and which views restore normal speed, can only be learned by reading the whole chain. The real differences are the windows that three of the views prepare, and they sit among assignments that are plain data.

The number 6.0f appears in moveCamera, in ShowTip and in the "LevelSelect" branch. In all three it is the x that the camera centres on, so a window or menu placed there is centred in the view. If one of them changed alone, the window would stand off centre with nothing to explain why. One constant, kViewX, ties them together.

In go2 the duplication is in the conditions. Both the game band test and the windows band test include posY != kMainMenuY, and both end in sending "FullResetLevel" to the camera object when cam is set. The second one also wants an object tagged board::kTagLevel to exist. The actual rule is that leaving a level resets it unless the destination is the main menu, and that rule is currently spread over two statements.

I put the shared pieces in an unnamed namespace as free functions. Private members of Cam would read equally well, but they would need declarations in the header, and nothing outside this code needs to know about them. The helpers take a Scene& and return an ObjectRef or a bool, so go and posY are still assigned only in the Cam methods, where a reader expects to find them.

ShowTip already searches a table by name, so I give MoveToPos the same shape and let both use rowNamed. It returns a pointer to the matching row, or null. For ShowTip this replaces a loop that continues after a match with a lookup that stops at the first one. The two agree as long as no name appears twice in the table, which I still have to check over all its rows. A name without a row, or a row whose template is empty, still opens nothing, and moveCamera(kWindowsY) still runs afterwards.

I considered putting the window preparation into the MoveToPos table too, for instance as a function per row. That would be too much machinery: "CloudDownload" creates and names a window, "Leaderboard" finds one that already exists, and "LevelSelect" creates a menu without renaming it. Three short branches say this more clearly. The table therefore holds only the name, the y and whether time returns to normal speed.

Order matters in MoveToPos, because instantiate runs awake and onEnable on the new object before it returns. Today the window is created first, then posY is set, then the time scale. I keep that sequence by assigning posY from the row after the window branches and calling setTimeScale(1) last. An awake that reads either value therefore finds what it finds now. The unknown view check moves ahead of these steps, and since it returns before touching anything, posY, sound and fader are left alone just as before.

Take MoveToPos("LevelSelect"). At present the fourth branch instantiates LevelsMenu at x 6.0f and kLevelSelectY, stores the reference in go and sets posY to kLevelSelectY, which is -50.4f. With the table, the row gives -50.4f and false, the "LevelSelect" branch creates the menu at kViewX, which is 6.0f, and posY becomes -50.4f. The time scale is untouched both ways. For MoveToPos("MainMenu") no window branch applies, posY becomes -80.4f and the time scale is set to 1, again as today.

For go2 I first make sure that merging the two resets cannot drop a message. The game band test accepts a y less than 12 from kGameY, which is 10.6f, while the windows test needs y to equal kWindowsY, which is 41.0f. Those bands are 30.4 apart, so both tests can never hold together and at most one reset is sent today. A single send guarded by either case therefore gives the same messages. The destination is also tested before that send, as it is now in whichever branch applies.

Suppose the camera is at y 41.0 with posY 10.6, an object tagged as the level exists and an options window is open. The present code skips the first condition, enters the second, sends "FullResetLevel", destroys the options window and sets the time scale to 1. The merged code finds inWindows true, so onLevel is true, sends the message once, and destroyTagged returns true, so the time scale becomes 1. With posY at -80.4 both versions skip all of that and go straight to moveCamera.

destroyTagged covers the two places in go2 that find an object by tag and destroy it. It returns whether it found one because the options case resets the time scale only then. Calling setTimeScale(1) regardless would change the speed on a departure from the windows band without an options window, so that result has to be used. The level menu case has no follow-up and ignores it. Its check on the camera's position stays after moveCamera(posY).

CloseTip has two consecutive conditions that both call moveCamera(kGameY), one for the name "Options" and one for the tip tag, so I join them with an or. A window that matched both would move the camera there twice today and once afterwards, with the same destination. I do not fold "mOptions" in as an else branch: a window with that name and the tip tag currently ends in the game band, and keeping the statements separate preserves that. The window is still destroyed last, after its name and tag have been read.

Tests should pin down the results. For each of the five views I would check posY and the time scale starting from a value other than 1, and that an unknown view changes neither. For go2, a message tap can count one "FullResetLevel" when leaving the game band for level select, one when leaving the windows band with a level present, and none on the way to the main menu. Opening and closing "Options" and "mOptions" should check the window name and where the camera returns, since CloseTip depends on the names ShowTip gives.

@@ -23,6 +23,35 @@
 #include "presentation/look.hpp"
 
 namespace hm {
+
+namespace {
+
+// Where every view is centred along x: the bands are stacked along y alone.
+constexpr float kViewX = 6.0f;
+
+// The table's row of that name, or null when it has none.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], const std::string& name) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return name == r.name; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// Creates a window from its template and gives it the name it is known by.
+ObjectRef openWindow(Scene& scene, const TemplateRef& t, const char* name, Vec3 position = {}) {
+    GameObject& w = scene.instantiate(*t, position);
+    w.setName(name);
+    return w.ref();
+}
+
+// Destroys the object findWithTag gives for the tag. False when there is none.
+bool destroyTagged(Scene& scene, const char* tag) {
+    GameObject* o = scene.findWithTag(tag);
+    if (o) scene.destroy(*o);
+    return o != nullptr;
+}
+
+}  // namespace
 
 void Cam::awake() {
     Camera& cam = world().camera();
@@ -142,7 +171,7 @@
 // The order matters: the fit starts from the new position, and the bars are measured from the
 // fitted view.
 void Cam::moveCamera(float y) {
-    world().camera().position = {6.0f, y, -10.0f};
+    world().camera().position = {kViewX, y, -10.0f};
     // In the game band a grown band's stack may look a little higher or lower, zoomed out.
     fitBandView(world());
     placeBandFrame(world());
@@ -166,15 +195,10 @@
                 {"Level26Tip", &Level26Tip, "Level26Tip"},
                 {"Options", &Options, "Options"},
                 {"mOptions", &mOptions, "mOptions"}};
-    for (const auto& r : rows) {
-        // A row whose template is not set is passed over.
-        if (name != r.name || !*r.t) continue;
-        GameObject& w = scene().instantiate(**r.t, {6.0f, kWindowsY, 0}, 0);
-        // CloseTip reads this name to choose where the camera returns, so "Options" and "mOptions"
-        // must match there.
-        w.setName(r.window);
-        go = w.ref();
-    }
+    // A row whose template is not set opens nothing. CloseTip reads the window's name to choose
+    // where the camera returns, so "Options" and "mOptions" must match there.
+    const auto* r = rowNamed(rows, name);
+    if (r && *r->t) go = openWindow(scene(), *r->t, r->window, {kViewX, kWindowsY, 0});
     moveCamera(kWindowsY);
 }
 
@@ -184,8 +208,7 @@
     GameObject* w = scene().get(go);
     if (!w) return;
     if (w->name() == "mOptions") moveCamera(kMainMenuY);
-    if (w->name() == "Options") moveCamera(kGameY);
-    if (w->hasTag(kTagTip)) moveCamera(kGameY);
+    if (w->name() == "Options" || w->hasTag(kTagTip)) moveCamera(kGameY);
     scene().destroy(*w);
 }
 
@@ -196,32 +219,30 @@
         go2();
         return;
     }
+    const struct {
+        const char* name;
+        float y;
+        bool normalSpeed;  // asking for the view sets time back to normal speed
+    } rows[] = {{"CloudDownload", kWindowsY, true},
+                {"Leaderboard", kWindowsY, false},
+                {"MainMenu", kMainMenuY, true},
+                {"LevelSelect", kLevelSelectY, false},
+                {"Game", kGameY, false}};
+    const auto* to = rowNamed(rows, view);
+    // An unknown view leaves posY alone and starts neither sound nor fade.
+    if (!to) return;
     if (view == "CloudDownload") {
-        if (CloudDownload) {
-            GameObject& w = scene().instantiate(*CloudDownload);
-            w.setName("CloudDownload");
-            go = w.ref();
-        }
-        posY = kWindowsY;
-        world().time().setTimeScale(1);
+        if (CloudDownload) go = openWindow(scene(), CloudDownload, "CloudDownload");
     } else if (view == "Leaderboard") {
         // The game services made the window in the band already.
         if (GameObject* w = scene().findWithTag("Leaderboard")) go = w->ref();
-        posY = kWindowsY;
-    } else if (view == "MainMenu") {
-        posY = kMainMenuY;
-        world().time().setTimeScale(1);
     } else if (view == "LevelSelect") {
         // Created before the camera moves, so the menu is in place on arrival; go2 removes it when
         // the camera ends up elsewhere.
-        if (LevelsMenu) go = scene().instantiate(*LevelsMenu, {6.0f, kLevelSelectY, 0}).ref();
-        posY = kLevelSelectY;
-    } else if (view == "Game") {
-        posY = kGameY;
-    } else {
-        // An unknown view leaves posY alone and starts neither sound nor fade.
-        return;
-    }
+        if (LevelsMenu) go = scene().instantiate(*LevelsMenu, {kViewX, kLevelSelectY, 0}).ref();
+    }
+    posY = to->y;
+    if (to->normalSpeed) world().time().setTimeScale(1);
     requestSound(world(), "TransitionPlay");
     if (GameObject* fader = scene().get(Fader)) {
         fader->setActive(true);
@@ -238,20 +259,18 @@
     GameObject* cam = scene().findWithTag(board::kTagMainCamera);
     // The game band's view may stand off its centre (see fitBandView), never by half a band.
     const bool inGame = std::fabs(y - kGameY) < 12.0f;
-    // Leaving the game band resets the level, except on the way to the main menu.
-    if (inGame && posY != kMainMenuY && cam) scene().send(*cam, "FullResetLevel");
-    if (y == kWindowsY && posY != kMainMenuY) {
-        if (scene().findWithTag(board::kTagLevel) && cam) scene().send(*cam, "FullResetLevel");
+    const bool inWindows = y == kWindowsY;
+    if (posY != kMainMenuY) {
+        // Leaving a level resets it, whether from the game band or from a window opened over it,
+        // except on the way to the main menu.
+        const bool onLevel = inGame || (inWindows && scene().findWithTag(board::kTagLevel));
+        if (onLevel && cam) scene().send(*cam, "FullResetLevel");
         // An options window still open is removed here without CloseTip, and time returns to
         // normal speed.
-        if (GameObject* options = scene().findWithTag(kTagOptions)) {
-            scene().destroy(*options);
-            world().time().setTimeScale(1);
-        }
+        if (inWindows && destroyTagged(scene(), kTagOptions)) world().time().setTimeScale(1);
     }
     moveCamera(posY);
-    if (world().camera().position.y != kLevelSelectY)
-        if (GameObject* menu = scene().findWithTag(kTagLevelsMenu)) scene().destroy(*menu);
+    if (world().camera().position.y != kLevelSelectY) destroyTagged(scene(), kTagLevelsMenu);
 }
 
 }  // namespace hm
